A data record that carries no bytes currently decides which 64 KB window an Intel HEX text belongs to. If such a record sits in one window and the real data in another, the text is refused for having "data in more than one 64 KB window", although all its bytes fit in one. Only data bytes should fix the window or cause that refusal. An empty record should still lengthen the image when it shares the data's window, and have no effect otherwise. Without any data bytes, the first empty record's window should count. Texts accepted today must give the same image.

The window check exists to guarantee that everything placed in the image comes from one 64 KB range, because an image offset is the absolute address modulo kWindowSize. Two bytes from different windows could otherwise land on the same offset. That reason applies to bytes. It does not apply to a data record with no bytes, since such a record puts nothing at any offset.

The present code treats both the same. When record.data is empty, Data computes the absolute address of the record and passes it to InWindow, exactly as the loop does for each real byte. InWindow sets window_ from the first address it sees, and its comment says outright that this happens "with or without bytes". From then on, any address in another window makes InWindow return false with the error about data in more than one window.

This goes wrong in both orders. If the empty record comes first, it claims its own window, and the first real byte in another window is refused. If the data come first, the window is right, but a later empty record elsewhere is refused although it has nothing to write. In both cases the message claims that the file has data in more than one window, which is untrue. The header promises only that all data must fall into one window, so these texts meet the documented condition and are still turned away.

Take a text whose first record is :0000000000, an empty data record at address 0000h. A linear address record then sets the base to 10000h, the third line is :0400000001020304F2, and the end record follows. Today the empty record sets window_ to 0. The first byte of the third line has the absolute address 10000h, which is window 1, so the build stops there and names line 3. With the change, window_ is still unset when that byte arrives, so it becomes 1. The result is a four-byte image, 01 02 03 04, with dataBytes equal to 4.

The simplest repair would be to ignore empty data records altogether, but that would lose something the code does on purpose. The present branch says that the image still reaches the record's address, and calls Reach with the offset itself. A build that pads its image with a trailing empty record gets a longer image today, and it must keep that length. The header also says that an image can be all gap, which is what a text with only empty data records produces.

Another option is to apply an empty record at once if window_ is already known and to skip it otherwise. That makes the result depend on record order: an empty record before the data would lose its effect, while the same record after the data would keep it. Today the order does not matter within one window, because Reach only ever grows the image. I want to keep that property, so the decision has to wait until the window is certain.

So I note the empty records while reading and apply them at the end. EmptyData works out the window and the offset and keeps the highest offset per window in a map named emptyReach_. It neither calls InWindow nor touches window_, so it cannot refuse a text. When the image is taken, ReachEmptyRecords looks up the entry for the window that the data fixed and passes its offset to Reach. Entries for other windows are simply left unused.

A map keyed by window is enough, because only the highest offset in each window can affect the final length. Keeping every empty record in a list would also work, but it would grow with the number of records for no benefit. Keeping a single highest offset would be wrong, since before the first data byte it is unknown which of several windows will matter. An entry that starts at zero is harmless too, because Reach with size zero never changes the image.

The case without any data bytes needs a rule of its own, as window_ then stays unset to the end. Today the first empty record fixes the window there, so I remember that window in firstEmptyWindow_ and fall back to it. A text with empty records at 0010h and 0020h still gives 20h bytes of FFh. One with empty records at 0010h and 20020h is refused today; with the change it gives 10h bytes of FFh, because the second record lies outside the first one's window. If there are no data records at all, neither window exists and the image stays empty.

For texts accepted today the image has to come out unchanged, and I can argue this from the code. Acceptance today means that every address, with or without bytes, lies in one window. The data then fix that same window, or the first empty record does when there are no bytes. Applying the highest noted offset at the end gives the same length as applying each offset on the way, since Reach takes a maximum and fills with FlashImage::kErased. The bytes themselves are still written in record order by the same loop.

The length rule for an empty record also has to stay exact. A record at 0020h makes the image at least 20h bytes long, not 21h, because the addressed byte is not part of it. So EmptyData stores the plain offset, while the loop for real bytes goes on calling Reach with offset + 1. Four bytes at 10000h followed by an empty record at 10020h give 20h bytes both before and after the change, and the same holds if the empty record comes first.

The division into window and offset now happens for empty records as well as for real bytes. Since the two paths must agree on which window an address belongs to, I put the division and the remainder into two small helpers, WindowOf and OffsetOf, and use them in both paths. The error text in InWindow stays as it is, and it becomes accurate because only bytes reach that check. A text that used to stop at an empty record now reads on, so a malformed record further down can be the error that gets reported.

Several comments describe the old rule and have to follow the new one: the summary at the top, which says that the first address reached fixes the window, the remark in InWindow, and the note about TakeImage. TakeImage now also settles the final length, which adds a reason for calling it once and last. BuildImageFromHex already does that after it has stored dataBytes, and it keeps its signature, so the image converter and the image file loader need no change.

Tests should pin down an empty record in another window both before and after the data, checking that the text is accepted and that the image holds just the data. They should also cover an empty record in the data's window, in both orders, with the exact length of 20h for address 0020h. A text with only empty records in two windows should give the length set in the first one's window. Finally, real bytes in two windows must still be refused with the existing message, even when an empty record comes before them.

@@ -2,13 +2,15 @@
  * Turns Intel HEX text into one flat byte image. BuildImageFromHex feeds each line to a
  * HexImageBuilder, which finds every ':' in the line, has ParseHexRecord decode the record after
  * it, and acts on it by type. Extended address records set a base and a segmented or linear mode,
- * which AbsoluteAddress applies to each data byte. The first address reached fixes the 64 KB
- * window, and any later byte outside it stops the build. The image grows, filled with FFh, up to
- * the highest offset reached; reading stops at the end record, and a text that ends without one is
- * refused.
+ * which AbsoluteAddress applies to each data byte. The first data byte fixes the 64 KB window,
+ * and any later byte outside it stops the build. The image grows, filled with FFh, up to the
+ * highest offset written. A data record without bytes has no say in the window: its address is
+ * noted, and lengthens the image at the end if it lies in the window of the data. Reading stops at
+ * the end record, and a text that ends without one is refused.
  */
 #include "image/intel_hex_image.hpp"
 
+#include <map>
 #include <optional>
 
 #include "chip/flash_image.hpp"
@@ -45,7 +47,12 @@
 
   bool Ended() const { return ended_; }
   const std::string& Error() const { return error_; }
-  std::vector<std::uint8_t> TakeImage() { return std::move(image_); }
+  // Gives the image its final length and moves it out. The window of the data is certain only when
+  // the whole text has been read, so this comes after the end record.
+  std::vector<std::uint8_t> TakeImage() {
+    ReachEmptyRecords();
+    return std::move(image_);
+  }
   std::size_t DataBytes() const { return dataBytes_; }
 
  private:
@@ -85,20 +92,36 @@
     return base_ + (segmented_ ? offset % kWindowSize : offset);
   }
 
+  // An absolute address splits into the number of its 64 KB window and the offset inside it:
+  // 12340h is offset 2340h of window 1.
+  static std::uint64_t WindowOf(std::uint64_t absolute) { return absolute / kWindowSize; }
+  static std::size_t OffsetOf(std::uint64_t absolute) {
+    return static_cast<std::size_t>(absolute % kWindowSize);
+  }
+
+  // A data record without bytes writes nothing, but the image still reaches its address if the
+  // data lie in the same window. The data may come later in the text, so the address is only
+  // noted here; ReachEmptyRecords applies it.
+  void EmptyData(const IntelHexRecord& record) {
+    std::uint64_t absolute = AbsoluteAddress(record.address, 0);
+    std::uint64_t window = WindowOf(absolute);
+    if (!firstEmptyWindow_) firstEmptyWindow_ = window;
+    // The size noted is the offset itself, so the bytes before the address exist but the
+    // addressed byte is not added. Only the highest one in each window matters.
+    std::size_t size = OffsetOf(absolute);
+    std::size_t& reach = emptyReach_[window];
+    if (reach < size) reach = size;
+  }
+
   bool Data(const IntelHexRecord& record) {
     if (record.data.empty()) {
-      // Nothing to write, but the image still reaches the record's address.
-      std::uint64_t absolute = AbsoluteAddress(record.address, 0);
-      if (!InWindow(absolute)) return false;
-      // The image is sized to the offset itself, so the bytes before the address exist but the
-      // addressed byte is not added.
-      Reach(static_cast<std::size_t>(absolute % kWindowSize));
+      EmptyData(record);
       return true;
     }
     for (std::size_t i = 0; i < record.data.size(); ++i) {
       std::uint64_t absolute = AbsoluteAddress(record.address, i);
       if (!InWindow(absolute)) return false;
-      auto offset = static_cast<std::size_t>(absolute % kWindowSize);
+      std::size_t offset = OffsetOf(absolute);
       // Offset + 1 makes room for this byte: a 4-byte record at offset 0010h leaves the image at
       // least 14h bytes long.
       Reach(offset + 1);
@@ -109,14 +132,25 @@
   }
 
   bool InWindow(std::uint64_t absolute) {
-    std::uint64_t window = absolute / kWindowSize;
-    // The first address seen, from a data record with or without bytes, fixes the window for the
-    // rest of the text.
+    std::uint64_t window = WindowOf(absolute);
+    // The first data byte fixes the window for the rest of the text. Records without bytes are
+    // never checked here, so the error below always speaks of real data.
     if (!window_) window_ = window;
     if (*window_ == window) return true;
     error_ = "Intel HEX file \"" + fileName_ + "\" has data in more than one 64 KB window (line " +
              std::to_string(lineNumber_) + "); it cannot be loaded as one image";
     return false;
+  }
+
+  // Lengthens the image to the highest address that a data record without bytes named in the
+  // window of the data. Such records in other windows have no effect.
+  void ReachEmptyRecords() {
+    // Without any data byte, the first empty record stands in for the data, so that the text
+    // still gives an image that is all gap.
+    std::optional<std::uint64_t> window = window_ ? window_ : firstEmptyWindow_;
+    if (!window) return;
+    auto found = emptyReach_.find(*window);
+    if (found != emptyReach_.end()) Reach(found->second);
   }
 
   void Reach(std::size_t size) {
@@ -135,7 +169,12 @@
   std::size_t lineNumber_ = 0;
   std::uint64_t base_ = 0;
   bool segmented_ = false;
+  // The window of the data bytes; unset until the first one.
   std::optional<std::uint64_t> window_;
+  // The window of the first data record without bytes; used only if no data byte sets window_.
+  std::optional<std::uint64_t> firstEmptyWindow_;
+  // For each window, the image size that its data records without bytes ask for.
+  std::map<std::uint64_t, std::size_t> emptyReach_;
   bool ended_ = false;
   std::size_t dataBytes_ = 0;
   std::vector<std::uint8_t> image_;
@@ -161,7 +200,7 @@
   }
   result.ok = true;
   result.dataBytes = builder.DataBytes();
-  // TakeImage moves the vector out, so it is called once and last.
+  // TakeImage settles the final length and moves the vector out, so it is called once and last.
   result.bytes = builder.TakeImage();
   return result;
 }
